Several checks on Double writes in the node value tests would pass even if a write never reached the server. `ItemsWriteTheirValue` writes the same number through `WriteUaItem` and `WriteUaItems` and reads the node once, so the list write proves nothing. `ReadsAndWritesByNodeId` writes a single number that the node may already hold. After the server restart, the namespace test trusts the result code and never reads the node. These successful writes should be confirmed by a value on the server that only that write can explain, including a list where an unknown node comes first.

The weakest check is in `ItemsWriteTheirValue`. The item holds 9.5, `WriteUaItem` sends it, `WriteUaItems` is called with the same item and the same 9.5, and only then is the node read. The `WriteUaItem` call alone is enough to explain the "R8 9.5" that comes back. The result code of `WriteUaItems` does not help either, because its contract in `NodeValues.h` is to return 0 always. The list function is therefore called but not tested.

Take a `WriteUaItems` that returns S_OK without sending anything. Under the present lines the node holds 9.5 from the `WriteUaItem` call, the read gives "R8 9.5", and the test passes. If the item is set to 10.75 before the list call and the node is read afterwards, the same broken function leaves 9.5 on the server. The comparison is then "R8 9.5" against "R8 10.75", and the test fails as it should.

`ReadsAndWritesByNodeId` has a milder form of the same problem. It writes 7.25 once and reads 7.25 back, but it does not establish that the node held something else before. The gateway peer is started once per program and shared by its tests, so a value written earlier probably survives, for example when this test alone is repeated. Writing 3.5 and then 7.25, with a read after each, removes the dependence on history. Whatever the node held at the start, the second write has to change it.

The namespace restart test checks only that `WriteUaItem` returns S_OK once the server knows the namespace again. That code does carry meaning, unlike the one from `WriteUaItems`, but the test never looks at the node. The closing loop already runs two rounds, so giving the `written` item 2.5 in the first round and 3.5 in the second, and reading the node each time, shows that both writes arrive. The `StandingLines` comparison should stay as it is, because a read through `ReadNodeValue` is given a NodeId and no item, and so has no item to report on.

An alternative is to read the node before each write and assert that it differs from the value about to be written. That would make the tests depend on the start value of the peer or on the order of the tests, which is what I want to avoid. Resetting the node in `SetUp` would add a write to every test for the sake of a few. Changing the value between writes is local to each test and needs no knowledge of the peer's initial state.

Since the node is now read after each of these writes, I want one small helper, `ServerValue`, which reads a node through the session and returns it in the same text form as `Describe`. When the read fails, it returns the text of the result code from `HrName`. A failed read then still fails the comparison and names the reason, so the S_OK assertions that currently stand before `Describe(back)` lose nothing. It also keeps the server's value clearly apart from `ValueOf`, which only shows what the item holds on the gateway's side.

One more case belongs with the list write: a list whose first item names a node the server does not know. The header promises `WriteUaItem` for each item in order, so the failure of `NoSuchNode` must not stop the Double item behind it. I set that item to 12.5, which differs from the 10.75 already on the server, and I expect "R8 12.5" after the call. An implementation that stops at the first failure would leave 10.75 there while still returning S_OK.

The list of one item stays as its own case, and the check that the item keeps its value moves to the end, where it expects 12.5. I write only to the Double node, because the tests expect Int32 to read 42 and the peer is shared. All the numbers have short exact decimal forms, so the text comparison raises no rounding question. The check that `WriteNodeValue` clears the caller's variant stays and now applies to both writes.

@@ -44,6 +44,14 @@
     Var v;
     item->GetValue(&v, VT_UNKNOWN);
     return Describe(v);
+}
+
+// Reads the node from the server and renders its value as text, so that a test sees what a write left
+// there. A failed read gives the text of its result code, which matches no value.
+std::string ServerValue(CPdOpcServerUa* server, const char* id) {
+    Var v;
+    const HRESULT hr = ReadNodeValue(server, Node(id), &v);
+    return hr == S_OK ? Describe(v) : HrName(hr);
 }
 
 // The log lines about items whose node or namespace the server does not know.
@@ -139,14 +147,16 @@
     ASSERT_EQ(ReadNodeValue(session.get(), Node("ns=3;s=Int32"), &value), S_OK);
     EXPECT_EQ(Describe(value), "I4 42");
 
-    Var written;
-    written.vt = VT_R8;
-    written.dblVal = 7.25;
-    ASSERT_EQ(WriteNodeValue(session.get(), Node("ns=3;s=Double"), &written), S_OK);
-    EXPECT_EQ(written.vt, VT_EMPTY) << "the caller's value is cleared once converted";
-    Var back;
-    ASSERT_EQ(ReadNodeValue(session.get(), Node("ns=3;s=Double"), &back), S_OK);
-    EXPECT_EQ(Describe(back), "R8 7.25");
+    // The shared peer may hold a value from an earlier write, so two different values are written in
+    // turn: whatever the node held before, the second write has to change it.
+    for (double number : {3.5, 7.25}) {
+        Var written;
+        written.vt = VT_R8;
+        written.dblVal = number;
+        ASSERT_EQ(WriteNodeValue(session.get(), Node("ns=3;s=Double"), &written), S_OK);
+        EXPECT_EQ(written.vt, VT_EMPTY) << "the caller's value is cleared once converted";
+        EXPECT_EQ(ServerValue(session.get(), "ns=3;s=Double"), "R8 " + ShortestDouble(number));
+    }
 
     Var uncertain;
     EXPECT_EQ(ReadNodeValue(session.get(), Node("ns=3;s=Uncertain"), &uncertain), S_OK);
@@ -312,7 +322,11 @@
     EXPECT_TRUE(WaitUntil([&] { return WriteUaItem(written->get()) == S_OK; }, milliseconds(60000)));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ReadUaItemsByServer(items, 1), S_OK);
+        // A new value in each round shows that this round's write arrived.
+        value.dblVal = 2.5 + round;
+        (*written)->SetValue(value);
         EXPECT_EQ(WriteUaItem(written->get()), S_OK);
+        EXPECT_EQ(ServerValue(session.get(), "ns=3;s=Double"), "R8 " + ShortestDouble(value.dblVal));
     }
     EXPECT_EQ(StandingLines(log),
               (std::vector<std::string>{
@@ -330,13 +344,24 @@
     value.vt = VT_R8;
     value.dblVal = 9.5;
     (*item)->SetValue(value);
+    EXPECT_EQ(WriteUaItem(item->get()), S_OK);
+    EXPECT_EQ(ServerValue(session.get(), "ns=3;s=Double"), "R8 9.5");
+
+    // WriteUaItems always returns S_OK, so each list writes a value that the node does not hold yet.
     CPdOpcItemUa* items[] = {item->get()};
-    EXPECT_EQ(WriteUaItem(item->get()), S_OK);
+    value.dblVal = 10.75;
+    (*item)->SetValue(value);
     EXPECT_EQ(WriteUaItems(items, 1), S_OK);
-    Var back;
-    ASSERT_EQ(ReadNodeValue(session.get(), Node("ns=3;s=Double"), &back), S_OK);
-    EXPECT_EQ(Describe(back), "R8 9.5");
-    EXPECT_EQ(ValueOf(item->get()), "R8 9.5") << "the item keeps its value";
+    EXPECT_EQ(ServerValue(session.get(), "ns=3;s=Double"), "R8 10.75");
+
+    // An unknown node does not keep the item behind it from being written.
+    std::unique_ptr<Ref<CPdOpcItemUa>> unknown(NewItem(session.get(), "x", "NoSuchNode"));
+    CPdOpcItemUa* mixed[] = {unknown->get(), item->get()};
+    value.dblVal = 12.5;
+    (*item)->SetValue(value);
+    EXPECT_EQ(WriteUaItems(mixed, 2), S_OK);
+    EXPECT_EQ(ServerValue(session.get(), "ns=3;s=Double"), "R8 12.5");
+    EXPECT_EQ(ValueOf(item->get()), "R8 12.5") << "the item keeps its value";
     session->RemoveAllItems();
 }
 
